The protocol benchmark prints rates and CPU shares even when the work behind them failed. A failed UDP exchange still counts towards the exchanges per second, and the serial wait is reported without checking that the pseudo-terminal exists, that the port opened or that the line stayed silent. The engine/raw ratio can even be divided by a raw rate of zero. Only rounds that really ran should feed the figures. A failed round should be explained on stderr, a measurement with no good round should say so instead of printing numbers, and the program should then exit with a non-zero status.

The benchmark exists to compare two measurements with their targets: engine/raw at or above 0.80, and a silent serial wait at or below 2 % of one core. Both comparisons are worthless if the numbers come from work that did not happen, and at present the code lets that through in both halves.

In `EngineRate`, a `DataExchange` that returns something other than 0 prints "exchange failed", and then `++count` runs regardless. The returned rate is therefore attempted exchanges per second, not completed ones. `main` takes the best rate over the rounds and has no way to learn that anything went wrong, because the function returns only a `double`.

A small example shows how badly this can mislead. Suppose `kSeconds` is 0.5, the peer never answers, and the first exchange gives up after 0.6 s. Then `count` is 1 and the rate is about 1.67. `trips` is `static_cast<long>(1.67 * 0.5)`, which is 0, so `raw` stays 0 and `engine / raw` is infinite. The program prints a ratio of "inf" beside a target of at least 0.80 and returns 0, so a completely dead link looks like a pass.

The serial half has the same weakness in a quieter form. `SilentSerialWait` ignores the result of `openpty` and the `bool` from `SerialOpen`, and it drops the code that `CommandExchange` returns. If `openpty` fails, `name` stays empty and the port cannot open. A closed port probably just reports no data, in which case the engine still waits out its 600 ms and uses very little CPU. The printed line would then look healthy although no serial port was ever involved.

For the engine rate I consider simply moving `++count` behind the success check. That is not enough: the time spent on the failing exchange stays in the denominator, so the round yields a low number that measures neither the engine's speed nor the failure. A round with a failed exchange is not a measurement of throughput, so I end it at once and give it no rate. `EngineRate` becomes a `bool` function with the rate as an output parameter, the same shape `SilentSerialWait` already uses for its two values. The message on stderr now carries the result code, since that is the first thing one wants to know.

Ending the round does not have to end the run. `main` already takes the best of several rounds because the machine is shared, so one bad round should not discard the others. I remember the failure in a `failed` flag, skip the rest of that round and go on. If at least one round succeeds, the figures are printed from the good ones. If none does, one line says there is no figure. In either case the exit status is 1, because exchanges failing on loopback deserve attention even when the best round looks fine.

With the dead peer from the example, each round now writes "exchange failed" with its code to stderr and `EngineRate` returns false. `engine` stays 0, so the three figure lines are replaced by the single statement that no round was measured, and no ratio is computed. The program goes on to the serial part and finally returns 1.

One way to reach a zero `raw` would remain even with successful rounds. If an exchange succeeds only after long retries, a round may hold a single exchange and a rate below 2 per second; with `kSeconds` at 0.5 that truncates to 0 trips again. I therefore make `trips` at least 1. For ordinary rates the value is the same as today, so the raw side of the comparison does not shift.

For the serial wait, three separate checks are needed, because each catches something the others miss. The `openpty` check reports the system's reason through `perror`. The `SerialOpen` check prints `OpenError()`, which the link keeps for exactly this case. The check on the returned code covers an exchange that ended for another reason than silence: `kNoReply` is the code for nothing having come in time, and any other code means the figure does not describe a silent wait. The code check alone would not do, since a closed port probably ends in `kNoReply` as well.

Early returns raise the question of the two descriptors, which are closed only at the end of the function today. Repeating the `close` calls before each return is easy to get wrong later, so I put the pair into a small struct, `SilentPty`, that makes the terminal in its constructor and closes it in its destructor. It closes only what was actually made and cannot be copied. I declare it after the serial link, so it is still destroyed before the link is, which keeps the present order of closing `master` and `slave` first. The measured span is untouched: the clock and CPU readings still sit directly around `CommandExchange`.

I think about also requiring `wallMs` to reach 600. The engine's clock counts whole milliseconds, so a correct wait could come out a fraction under 600 on the finer clock used here, and the check would then fail a good round. The result code already says that the wait ended in silence, so I leave that check out.

In `main` the serial rounds follow the same pattern as the UDP rounds. A failed wait sets `failed` and is skipped, so its values can never win the comparison `c < cpu`. `wall` is positive only after a good round, which makes it the natural condition for printing the line. Without that condition, three failed waits would divide by a `wall` of 0.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print the same four lines as before and exit with 0. With the echo peer kept from answering, there should be a code on stderr, no ratio and exit status 1. With the path mapped to something that is not a terminal, the serial line should give way to the "no figure" text, again with status 1. One thing I still have to confirm is that `SerialOpen` returns true on a pseudo-terminal, which has no real modem lines; since the port layer is meant to accept one, it probably does.

@@ -56,7 +56,9 @@
     }
 };
 
-double EngineRate(std::uint16_t port) {
+// Exchanges per second over one round. False when an exchange failed: the round is cut short
+// and gives no rate, since the time a failure takes says nothing about the engine's speed.
+bool EngineRate(std::uint16_t port, double& rate) {
     SerialLink serial;
     UdpLink udp;
     Link link(serial, udp);
@@ -71,10 +73,15 @@
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
         std::uint16_t length = kBodySize;
-        if (engine.DataExchange(1, length, body) != 0) std::fprintf(stderr, "exchange failed\n");
+        const ResultCode code = engine.DataExchange(1, length, body);
+        if (code != result::kOk) {
+            std::fprintf(stderr, "exchange failed: code 0x%02X\n", static_cast<unsigned>(code));
+            return false;
+        }
         ++count;
     }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    rate = count / std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 double CpuMs() {
@@ -83,32 +90,59 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One exchange in byte mode that waits 600 ms on a silent pseudo-terminal.
-void SilentSerialWait(double& wallMs, double& cpuMs) {
+// A raw pseudo-terminal whose master end never writes.
+struct SilentPty {
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ::openpty(&master, &slave, name, &raw, nullptr);
+    bool made = false;
+    SilentPty() {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        made = ::openpty(&master, &slave, name, &raw, nullptr) == 0;
+    }
+    SilentPty(const SilentPty&) = delete;
+    SilentPty& operator=(const SilentPty&) = delete;
+    ~SilentPty() {
+        if (!made) return;
+        ::close(master);
+        ::close(slave);
+    }
+};
+
+// One exchange in byte mode that waits 600 ms on a silent pseudo-terminal. False when there
+// was no such wait: no terminal, a port that did not open, or an exchange that ended otherwise.
+bool SilentSerialWait(double& wallMs, double& cpuMs) {
     SerialLink serial;
     UdpLink udp;
     Link link(serial, udp);
     TransactionEngine engine;
     engine.SetLinkSettings(1, 600, 0);
     link.BindTo(engine);
-    serial.Paths().Map(1, name);
+    SilentPty pty;
+    if (!pty.made) {
+        std::perror("openpty");
+        return false;
+    }
+    serial.Paths().Map(1, pty.name);
     serial.SerialSetup(1, kDefaultBaudIndex);
-    serial.SerialOpen();
+    if (!serial.SerialOpen()) {
+        std::fprintf(stderr, "serial port did not open: %s\n", serial.OpenError().c_str());
+        return false;
+    }
     std::array<std::uint8_t, kMaxBodyLength> body{};
     std::uint16_t length = 4;
     const double cpu0 = CpuMs();
     const auto start = Clock::now();
-    engine.CommandExchange(1, length, body);
+    const ResultCode code = engine.CommandExchange(1, length, body);
     wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cpuMs = CpuMs() - cpu0;
-    ::close(master);
-    ::close(slave);
+    if (code != result::kNoReply) {
+        std::fprintf(stderr, "serial wait was not silent: code 0x%02X\n",
+                     static_cast<unsigned>(code));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,28 +152,47 @@
     // The machine is shared: engine and raw rounds alternate, and each figure is the best.
     double engine = 0;
     double raw = 0;
+    // A failed round feeds no figure, but it makes the exit status 1.
+    bool failed = false;
     for (int round = 0; round < kRounds; ++round) {
-        engine = std::max(engine, EngineRate(ntohs(peer.self.sin_port)));
+        double rate = 0;
+        if (!EngineRate(ntohs(peer.self.sin_port), rate)) {
+            failed = true;
+            continue;
+        }
+        engine = std::max(engine, rate);
         // The same sizes both ways: a 250-byte body behind the header, ID, function, length.
-        const long trips = static_cast<long>(engine * kSeconds);
+        const long trips = std::max(1L, static_cast<long>(engine * kSeconds));
         raw = std::max(raw, trips / RawSeconds(6 + 4 + kBodySize, 6 + 4 + kBodySize, trips));
     }
-    std::printf("UDP DataExchange, %d-byte body, loopback: %.0f exchanges/s\n", kBodySize, engine);
-    std::printf("raw datagram ping-pong, same sizes:      %.0f round trips/s\n", raw);
-    std::printf("ratio engine/raw: %.2f (target >= 0.80)\n", engine / raw);
+    if (engine > 0) {
+        std::printf("UDP DataExchange, %d-byte body, loopback: %.0f exchanges/s\n", kBodySize,
+                    engine);
+        std::printf("raw datagram ping-pong, same sizes:      %.0f round trips/s\n", raw);
+        std::printf("ratio engine/raw: %.2f (target >= 0.80)\n", engine / raw);
+    } else {
+        std::printf("UDP DataExchange: no figure, every round failed\n");
+    }
 
     double wall = 0;
     double cpu = 1e9;
     for (int round = 0; round < 3; ++round) {
         double w = 0;
         double c = 0;
-        SilentSerialWait(w, c);
+        if (!SilentSerialWait(w, c)) {
+            failed = true;
+            continue;
+        }
         if (c < cpu) {
             cpu = c;
             wall = w;
         }
     }
-    std::printf("silent serial wait: %.0f ms wall, %.1f ms CPU: %.2f %% of one core (target <= 2 %%)\n",
-                wall, cpu, 100.0 * cpu / wall);
-    return 0;
+    if (wall > 0) {
+        std::printf("silent serial wait: %.0f ms wall, %.1f ms CPU: %.2f %% of one core (target <= 2 %%)\n",
+                    wall, cpu, 100.0 * cpu / wall);
+    } else {
+        std::printf("silent serial wait: no figure, every round failed\n");
+    }
+    return failed ? 1 : 0;
 }
